The web server tests stop too early after a run goes wrong. The cases that end on the failure road, and the case of a file longer than the manifest promised, check that the installation is untouched but not that a later run can still update it. A leftover that blocked every further update would pass unnoticed. Please have these cases go on to a complete update once the maker has put things right. Also cover a connection lost in two runs in a row, and a file of the promised size with the wrong bytes. Keep the existing checks.

The failure cases here answer only half of the question a user has. `EndOnTheFailureRoad` runs the updater once against a server that fails in its own way, checks the question that is asked, checks `untouched(install)` and then ends. `AFileLargerThanPromisedIsCutOff` does the same for a file that exceeds its promised size. Neither looks at what happens when the user starts the updater again.

That second start matters because a failed run may leave things behind in the `Update` directory. The resuming test shows that some of this is deliberate, since it expects `Update/app.bin.orvendal-part` to exist after a lost connection. Anything kept between runs is an input to the next run, so a bad leftover could make every later update fail while the installed files still look perfect. The present assertions would accept that state.

The resuming test does cover a second run, but only after a single lost connection. `CuttingProxy` is built there with the port and `300 * 1024` bytes, and its third parameter defaults to one cut. A resumed download that is itself interrupted is a different situation: the part then consists of bytes from two runs, and it has to survive another failure. On a poor line that is an ordinary sequence of events.

With the present lines, `app.bin` is `(1 << 20)` bytes plus the ten characters of "end of app", which makes 1048586 bytes. The proxy cuts the first connection after 307200 bytes, the second run fetches the rest, and the test requires exactly two requests for the file. With two cuts, the second run should add up to roughly another 300 KB and fail as well, and the third run should finish. Two cuts come to about 600 KB, so the second one still falls well inside the file.

I therefore give `Resume` a `cuts` member with a default of 1, so the three existing parameter sets keep their meaning, and add one case with two cuts. The failing run moves into a loop that executes once per cut. In each pass the old checks stay, and the size of the part file must be greater than after the previous pass. For a single cut, this only says that the part is not empty.

The growth check suits two cuts only when the server honours ranges. A server without ranges makes the second run start over, and its new part would be about as long as the old one. For that reason the case with two cuts uses a server with ranges and an unchanged file. I do not combine it with the other variants, because the size comparison would say nothing useful there.

The request checks after the last run have to follow the number of cuts. There must be `c.cuts + 1` requests for `app.bin`, and each one after the first must carry a range and the validator, with status 206 or 200 as before. I also require its range to differ from that of the request before it. With two cuts, this catches a third run that goes back to where the second one began. The check on bytes sent can apply to each resumed request, since even a cut one can send no more than the rest of the file.

I do not compare the bytes logged for an interrupted request with the size of the part. The server can count bytes that sit in socket buffers and never reach the updater, so such a comparison would depend on timing. The file on disk is the better witness of what a run has kept.

For the successful run I want one definition of success. The first test checks the installed files, the status text `StateCaption9` and an empty `Update` directory, and the resuming test repeats two of these three. I turn `HttpSourceTest` from an alias of `RunTest` into a small class derived from it, with a static `expectUpdate` that makes all three checks. It has to be a member because `run` is a protected member of `RunTest`, so a free function beside `installed` could not call it. The suite name stays the same.

In `EndOnTheFailureRoad`, the failing window goes into its own scope so that it is destroyed before the next one is created. An installation admits one updater at a time, so a form that is still alive could interfere with the second run. After that scope, the manifest server also serves the files, the manifest names it, and `expectUpdate` runs on the same installation. This works for all parameter sets of the test, because it does not depend on how the `files` server failed.

Take the set `OneFileMissing` as an example. Today the test ends once `tool.dll` could not be fetched and the installation still holds "tool 2.0". Under the new lines the same installation then has to reach "tool 3.0", with no `.bak` file beside it and nothing left in `Update`. I do not assert how many files are fetched again, because that is a question of efficiency and not of recovery.

The case of the overlong file gets the same treatment. The manifest first promises 1000 bytes for `app.bin`, and the run refuses the file and keeps no part of it. When the manifest then gives the true size, the next run has nothing to resume. Each request for the file should therefore have status 200, and a 206 would mean that the updater continued something it claims to have dropped.

The comment above that test compares the overlong file with one that has wrong bytes, yet that second kind is the more basic danger: the size is right, so only the digest can reveal it. I add a test that serves `app.bin` filled with 'z' at the correct length. It asserts that the old files remain and that `Config.ini` does not record version 3.0. I leave the status text out of this test, because what matters is that the wrong file is not installed.

Afterwards the right file replaces the wrong one and the update must complete. Both files have the same length, and a web server's validator is probably made from the modification time and the size, so two writes within one second could look like the same file. The test waits a second before serving the right one, as the resuming test does for its changed file. This costs one second and keeps the outcome independent of how fast the machine is.

@@ -19,8 +19,6 @@
 
 namespace {
 
-using HttpSourceTest = RunTest;
-
 const QList<ReleaseFile> Release = {
     {"Changes.txt", "Version 3.0\r\n"},
     {"bin\\app.bin", QByteArray(1 << 20, 'a') + "end of app"},
@@ -74,19 +72,28 @@
     return list;
 }
 
+class HttpSourceTest : public RunTest {
+protected:
+    // Runs the updater on the installation as it stands, whatever earlier runs left in it: the
+    // update completes, every file is in place and nothing stays behind in Update.
+    static void expectUpdate(const TempInstall &install, const QList<ReleaseFile> &files) {
+        TForm1 form(install.dir(), {});
+        ModalAnswerer answers({ModalAnswerer::Yes});
+        run(form);
+        EXPECT_TRUE(installed(install, files));
+        EXPECT_EQ(form.Label1->text(), TForm1State::text(form, Text::StateCaption9));
+        EXPECT_EQ(QDir(install.path("Update")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+};
+
 TEST_F(HttpSourceTest, AWholeUpdateComesOverOneConnection) {
     NginxServer nginx;
     serveFiles(nginx, Release);
     serveManifest(nginx, Release, nginx.url("/release/"));
     TempInstall install;
     installOld(install, nginx.url(""));
-    TForm1 form(install.dir(), {});
-    ModalAnswerer answers({ModalAnswerer::Yes});
-    run(form);
-
-    EXPECT_TRUE(installed(install, Release));
-    EXPECT_EQ(form.Label1->text(), TForm1State::text(form, Text::StateCaption9));
-    EXPECT_EQ(QDir(install.path("Update")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    expectUpdate(install, Release);
+
     QSet<QString> connections;
     for (const NginxServer::Request &r : nginx.requests()) {
         if (r.line.contains("/release/"))
@@ -99,11 +106,13 @@
 // The connection is lost part-way through the large file: the run ends on its failure road
 // (the download page is offered; No ends it) and keeps what arrived; the next run asks for the
 // rest only and finishes. Where the server serves no ranges, or the file changed in between, the
-// next run starts the file over and still finishes.
+// next run starts the file over and still finishes. Where the connection is lost again in the
+// next run, the run after it goes on from what both of them brought.
 struct Resume {
     const char *name;
     bool ranges;
     bool fileChanges;
+    int cuts = 1; // connections lost, one in each run before the last
 };
 
 void PrintTo(const Resume &r, std::ostream *os) {
@@ -115,12 +124,14 @@
 TEST_P(Resuming, AfterALostConnection) {
     const Resume c = GetParam();
     NginxServer nginx(NginxOptions{.ranges = c.ranges});
-    CuttingProxy proxy(nginx.port(), 300 * 1024); // the first connection dies inside app.bin
+    CuttingProxy proxy(nginx.port(), 300 * 1024, c.cuts); // each connection cut dies inside app.bin
     serveFiles(nginx, Release);
     serveManifest(nginx, Release, proxy.url("/release/"));
     TempInstall install;
     installOld(install, nginx.url(""));
-    {
+    qint64 kept = 0;
+    for (int lost = 1; lost <= c.cuts; ++lost) {
+        SCOPED_TRACE("lost connection " + std::to_string(lost));
         TForm1 form(install.dir(), {});
         ModalAnswerer answers({ModalAnswerer::No});
         run(form);
@@ -128,6 +139,9 @@
         EXPECT_TRUE(untouched(install));
         EXPECT_TRUE(install.exists("Update/app.bin.orvendal-part")) << "what arrived is kept";
         EXPECT_FALSE(install.exists("Update/app.bin"));
+        const qint64 partSize = QFileInfo(install.path("Update/app.bin.orvendal-part")).size();
+        EXPECT_GT(partSize, kept) << "the run added to what was there";
+        kept = partSize;
     }
 
     QList<ReleaseFile> release = Release;
@@ -138,27 +152,28 @@
         serveFiles(nginx, release);
         serveManifest(nginx, release, proxy.url("/release/"));
     }
-    TForm1 form(install.dir(), {});
-    ModalAnswerer answers({ModalAnswerer::Yes});
-    run(form);
-    EXPECT_TRUE(installed(install, release));
+    expectUpdate(install, release);
 
     const QList<NginxServer::Request> app = requestsFor(nginx, "app.bin");
-    ASSERT_EQ(app.size(), 2);
-    EXPECT_FALSE(app[1].range.isEmpty()) << "the second attempt asks for the rest";
-    EXPECT_FALSE(app[1].ifRange.isEmpty()) << "guarded by the validator the server gave";
+    ASSERT_EQ(app.size(), c.cuts + 1) << "one request in each run";
     const bool resumed = c.ranges && !c.fileChanges;
-    EXPECT_EQ(app[1].status, resumed ? 206 : 200);
-    if (resumed) {
-        EXPECT_LT(app[1].bytes, release[1].bytes.size()) << "only the rest came";
-    }
-    EXPECT_EQ(QDir(install.path("Update")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    for (int i = 1; i < app.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_FALSE(app[i].range.isEmpty()) << "a later attempt asks for the rest";
+        EXPECT_NE(app[i].range, app[i - 1].range) << "from where the one before it ended";
+        EXPECT_FALSE(app[i].ifRange.isEmpty()) << "guarded by the validator the server gave";
+        EXPECT_EQ(app[i].status, resumed ? 206 : 200);
+        if (resumed) {
+            EXPECT_LT(app[i].bytes, release[1].bytes.size()) << "only the rest came";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpSource, Resuming,
                          ::testing::Values(Resume{"TheRestOnly", true, false},
                                            Resume{"ServerWithoutRanges", false, false},
-                                           Resume{"FileChangedInBetween", true, true}),
+                                           Resume{"FileChangedInBetween", true, true},
+                                           Resume{"LostTwiceInARow", true, false, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Killed in the middle of the large file, the next run resumes it.
@@ -236,13 +251,21 @@
     serveManifest(site, Release, c.base.isEmpty() ? files.url("/release/") : c.base);
     TempInstall install;
     installOld(install, site.url(""), c.config);
-    TForm1 form(install.dir(), {});
-    ModalAnswerer answers({ModalAnswerer::No});
-    run(form);
-    ASSERT_EQ(answers.seen().size(), 1);
-    EXPECT_EQ(answers.seen().at(0).text, TForm1State::text(form, Text::ShowMessageText5));
-    EXPECT_TRUE(untouched(install));
-    EXPECT_FALSE(form.isVisible()) << "the program ends";
+    {
+        TForm1 form(install.dir(), {});
+        ModalAnswerer answers({ModalAnswerer::No});
+        run(form);
+        ASSERT_EQ(answers.seen().size(), 1);
+        EXPECT_EQ(answers.seen().at(0).text, TForm1State::text(form, Text::ShowMessageText5));
+        EXPECT_TRUE(untouched(install));
+        EXPECT_FALSE(form.isVisible()) << "the program ends";
+    }
+
+    // The maker moves the files to a server that works: nothing the failed run left behind
+    // keeps the next run from installing them.
+    serveFiles(site, Release);
+    serveManifest(site, Release, site.url("/release/"));
+    expectUpdate(install, Release);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,15 +301,46 @@
     serveManifest(nginx, Release, nginx.url("/release/"), {{"File1Size=", "1000"}});
     TempInstall install;
     installOld(install, nginx.url(""));
-    TForm1 form(install.dir(), {});
-    ModalAnswerer answers({ModalAnswerer::No});
-    run(form);
-    EXPECT_TRUE(answers.seen().isEmpty());
-    EXPECT_EQ(form.Label1->text(), TForm1State::text(form, Text::MessageCaption2));
-    EXPECT_TRUE(form.SpeedButton2->isEnabled());
-    EXPECT_TRUE(untouched(install));
-    EXPECT_FALSE(install.exists("Update/app.bin.orvendal-part"));
-    EXPECT_FALSE(install.exists("Update/app.bin"));
+    {
+        TForm1 form(install.dir(), {});
+        ModalAnswerer answers({ModalAnswerer::No});
+        run(form);
+        EXPECT_TRUE(answers.seen().isEmpty());
+        EXPECT_EQ(form.Label1->text(), TForm1State::text(form, Text::MessageCaption2));
+        EXPECT_TRUE(form.SpeedButton2->isEnabled());
+        EXPECT_TRUE(untouched(install));
+        EXPECT_FALSE(install.exists("Update/app.bin.orvendal-part"));
+        EXPECT_FALSE(install.exists("Update/app.bin"));
+    }
+
+    // With the true size in the manifest, the next run fetches the file from its beginning.
+    serveManifest(nginx, Release, nginx.url("/release/"));
+    expectUpdate(install, Release);
+    for (const NginxServer::Request &r : requestsFor(nginx, "app.bin"))
+        EXPECT_EQ(r.status, 200) << "there was no part to go on from";
+}
+
+// A file of the promised size whose bytes are not the ones the manifest names is not installed;
+// once the server has the right file, the next run installs the release.
+TEST_F(HttpSourceTest, AFileWithOtherBytesIsNotInstalled) {
+    NginxServer nginx;
+    QList<ReleaseFile> wrong = Release;
+    wrong[1].bytes.fill('z');
+    serveFiles(nginx, wrong);
+    serveManifest(nginx, Release, nginx.url("/release/"));
+    TempInstall install;
+    installOld(install, nginx.url(""));
+    {
+        TForm1 form(install.dir(), {});
+        ModalAnswerer answers({ModalAnswerer::No});
+        run(form);
+        EXPECT_TRUE(untouched(install));
+        EXPECT_FALSE(install.read("Config.ini").contains("Version=3.0")) << "no new version recorded";
+    }
+
+    QThread::sleep(1); // the same size, so only a new modification time tells the files apart
+    serveFiles(nginx, Release);
+    expectUpdate(install, Release);
 }
 
 } // namespace
